When a list of runs is refused because some of them name no meeting, the error says only "The run names no meeting" and one missing detail. It does not say which run is at fault, how many are, or what else that run lacks, so whoever repairs the list has to retry once per fault. The refusal of a list should identify the runs at fault and stay readable when there are many. A refusal, of one run or several, should state everything a run lacks. What is accepted, and what meetingProblem answers, must stay the same.

The check that guards recording is refuseWithoutMeeting, which takes one Setup, asks meetingProblem about it and raises ErrInvalidArgument with "The run names no meeting: " and the answer. That serves logWithin, which handles a single entry, because the caller knows which run it handed over. logRunsIfNew and followRuns call the same function in a loop over their entries, and there the text loses the one fact that matters most, namely which entry failed.

The cause is that the check receives only entry.values. The name, the creation time and the team of the run are in the RunEntry, but they never reach the place where the message is built. The loop also raises on the first bad entry, so a list with four bad runs needs four attempts before all of them are known. A second loss is inside meetingProblem, which returns at its first finding: a setup without a driver and without a track is described as lacking the driver only.

Take three runs. The first is complete. The second is "Qualifier 1", created 2026-06-14T10:05:00+02:00, with an empty track. The third is "Qualifier 2", with no creation time, no team, an empty driver, and neither event nor date. Today logRunsIfNew raises "The run names no meeting: Track / City is empty" and says nothing of the third run, nor that the second is meant.

With the list check, the same input gives: 2 of 3 runs name no meeting: run 2 ("Qualifier 1", created 2026-06-14T10:05:00+02:00): Track / City is empty; run 3 ("Qualifier 2"): Driver Name is empty, both Event and Date are empty. One reading is enough to repair both runs. The place in the list counts from 1, which suits a message meant for people, and it still identifies a run that has no name, creation time or team.

The findings need one source, so I collect them in a helper, meetingProblems, that answers all of them in the order meetingProblem tests them today: driver, track, then event and date together. meetingProblem becomes the first element of that list, or the empty text. I do not want to widen meetingProblem itself. The code that reads run files tests its answer for emptiness, and other code may display the answer, so returning exactly what it returns now is the safe contract. The conditions are the same, including that an event without a date, or a date without an event, is sufficient.

For the lists I add an overload of refuseWithoutMeeting that takes the whole vector. An alternative is to keep the loop and pass the index and the entry into the single check. That would name the run, but it would still stop at the first bad one, which leaves half of the problem. Skipping the bad runs and recording the rest is another possibility, but it would change what the two functions promise: every run must name a meeting, and a refusal comes before anything is stored.

That order has to survive. In logRunsIfNew the check stands before the loop that puts setups into the library with recordIfNew, and in followRuns it stands before followRevisions. The overload walks the complete list first and raises at the end of the walk, still ahead of both. A refused list therefore leaves the library as untouched as it is now. Withdrawn entries are checked like the others, as the present loops do.

A list can be long, and an error text may end up in a message box or a status line. I cap the runs named at five, in kMaxRunsNamed, and end the text with how many more there are. The leading count is still exact, because the walk keeps counting after the cap. With seven bad runs of ten the text begins with "7 of 10 runs name no meeting" and ends with "; and 2 more". With exactly five, nothing is appended, since the comparison is strictly greater.

A list of one entry deserves its own treatment, because "1 of 1 runs" reads badly and tells nothing new. The overload hands such a list to the single check, so it gives the same text as logRun does. An empty list has nothing to refuse: the walk finds no fault and returns, which matches a loop with no iterations. When exactly one run of several is at fault, the verb is "names" instead of "name".

The single check changes in one respect: it states everything the setup lacks, joined by commas. A run with only the driver missing is refused with exactly today's text. A run with both driver and track missing now reads "The run names no meeting: Driver Name is empty, Track / City is empty", which begins with today's text. The error number and the source "RunLog" stay as they are in both forms, so a caller that tells errors apart by number is unaffected.

The label of a run uses only what the entry holds. The name is quoted, because it is free text and may contain digits that would otherwise run into the place number. Empty parts are left out, and when all of them are empty there are no parentheses. The team goes in as "from" and its value, since the team code passes lists to both functions and a team mate's run is probably repaired at its origin. No new header is needed: strings and vectors are already used throughout these functions.

Tests should pin down the three-run example for both logRunsIfNew and followRuns, and check that the run count is unchanged after the refusal. They should also cover the boundary at five and six bad runs, a single-entry list giving the same text as logRun, and an empty list being accepted. For meetingProblem, a wholly empty Setup must still answer "Driver Name is empty" alone, which protects its callers from the longer text.

@@ -22,6 +22,16 @@
 using library::RunRow;
 
 const std::string& field(const Setup& v, SetupField f) { return v[std::size_t(f)]; }
+
+// Everything the setup lacks to name a meeting; meetingProblem tells the first of it.
+std::vector<std::string> meetingProblems(const Setup& values) {
+    const auto empty = [&](SetupField f) { return matchKey(field(values, f)).empty(); };
+    std::vector<std::string> out;
+    if (empty(SetupField::DriverName)) out.push_back("Driver Name is empty");
+    if (empty(SetupField::TrackCity)) out.push_back("Track / City is empty");
+    if (empty(SetupField::EventName) && empty(SetupField::EventDate)) out.push_back("both Event and Date are empty");
+    return out;
+}
 
 // What a run's entry and its row hold alike, copied either way.
 template <typename From, typename To>
@@ -82,9 +92,52 @@
     return out;
 }
 
+// A refusal of several runs names at most this many of them, and counts the rest.
+constexpr std::size_t kMaxRunsNamed = 5;
+
+// "Driver Name is empty, Track / City is empty"; empty when the setup names a meeting.
+std::string lackingText(const Setup& values) {
+    std::string out;
+    for (const std::string& problem : meetingProblems(values)) out += (out.empty() ? "" : ", ") + problem;
+    return out;
+}
+
+// One run of a list as a refusal names it, by its place (from 1) and what the
+// entry tells of itself: run 2 ("Qualifier 1", created 2026-06-14T10:05:00+02:00).
+std::string runLabel(const RunEntry& entry, std::size_t place) {
+    std::string known;
+    const auto add = [&](const std::string& part) { known += (known.empty() ? "" : ", ") + part; };
+    if (!entry.name.empty()) add("\"" + entry.name + "\"");
+    if (!entry.created.empty()) add("created " + entry.created);
+    if (!entry.team.empty()) add("from " + entry.team);
+    const std::string out = "run " + std::to_string(place);
+    return known.empty() ? out : out + " (" + known + ")";
+}
+
 void refuseWithoutMeeting(const Setup& values) {
-    if (const std::string problem = meetingProblem(values); !problem.empty())
-        platform::raise(platform::ErrInvalidArgument, "RunLog", "The run names no meeting: " + problem);
+    if (const std::string lacking = lackingText(values); !lacking.empty())
+        platform::raise(platform::ErrInvalidArgument, "RunLog", "The run names no meeting: " + lacking);
+}
+
+// The same for runs handed together: all are looked at before the refusal, so
+// one text tells which of them are at fault.
+void refuseWithoutMeeting(const std::vector<RunEntry>& entries) {
+    if (entries.size() == 1) {
+        refuseWithoutMeeting(entries.front().values);
+        return;
+    }
+    std::string named;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string lacking = lackingText(entries[i].values);
+        if (lacking.empty() || ++refused > kMaxRunsNamed) continue;
+        named += (named.empty() ? "" : "; ") + runLabel(entries[i], i + 1) + ": " + lacking;
+    }
+    if (refused == 0) return;
+    if (refused > kMaxRunsNamed) named += "; and " + std::to_string(refused - kMaxRunsNamed) + " more";
+    platform::raise(platform::ErrInvalidArgument, "RunLog",
+                    std::to_string(refused) + " of " + std::to_string(entries.size()) + " runs " +
+                        (refused == 1 ? "names" : "name") + " no meeting: " + named);
 }
 
 std::optional<StoredRun> logWithin(SetupLibrary& library, const RunEntry& entry, bool onlyNew) {
@@ -120,12 +173,8 @@
 }  // namespace
 
 std::string meetingProblem(const Setup& values) {
-    if (matchKey(field(values, SetupField::DriverName)).empty()) return "Driver Name is empty";
-    if (matchKey(field(values, SetupField::TrackCity)).empty()) return "Track / City is empty";
-    if (matchKey(field(values, SetupField::EventName)).empty() &&
-        matchKey(field(values, SetupField::EventDate)).empty())
-        return "both Event and Date are empty";
-    return {};
+    const std::vector<std::string> problems = meetingProblems(values);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 std::string meetingText(const Setup& values) {
@@ -142,7 +191,7 @@
 }
 
 std::size_t logRunsIfNew(SetupLibrary& library, const std::vector<RunEntry>& entries) {
-    for (const RunEntry& entry : entries) refuseWithoutMeeting(entry.values);
+    refuseWithoutMeeting(entries);
     for (const RunEntry& entry : entries)
         if (entry.team.empty() && !entry.withdrawn)
             library.recordIfNew({entry.created, entry.setupType, {}, entry.values});
@@ -182,7 +231,7 @@
 }
 
 std::size_t followRuns(SetupLibrary& library, const std::vector<RunEntry>& entries) {
-    for (const RunEntry& entry : entries) refuseWithoutMeeting(entry.values);
+    refuseWithoutMeeting(entries);
     return library::followRevisions(library, recordsOf(entries));
 }
 
